PathWalk checks whether its start is blocked by walking the whole requested distance on a copy, even when the start lies on neither horizontal edge of its trapezoid and the answer is not used. A long unobstructed walk therefore does its straight move twice. The start check should cost little whatever the distance, and the positions and count that callers receive should stay the same.

Before the real walk begins, PathWalk copies the Walker into probe and calls Straight() on it with the full remaining distance. It does this only to learn whether the move returns 1 at exactly the start position, meaning that a wall stops it at once. For a long open walk, the probe goes through every trapezoid on the way and its result is then thrown away, because the position has changed. The walk that follows covers the same ground again. The map queries and the route search both call PathWalk, so this cost is paid often.

There are two separate causes. First, across is worked out only after the probe, although it is null unless w.pos.y equals t->bottomY or t->topY, and the loop does nothing when it is null. Most starts probably lie strictly inside a trapezoid, so most probes cannot affect anything. Second, when the start does lie on an edge, the question concerns the start alone, yet both probe and again carry the whole distance.

I compute across first and probe only when it is set. The probe moves into a Walker method, BlockedAtStart(), which serves both the located trapezoid and the neighbour and caps the copy's remaining at 1 unit. I considered a separate loop that stops at the first change of position, but it would repeat the exit and crossing logic of Straight(), and the two could drift apart. Capping the distance keeps one implementation of the move.

The cap is safe because the capped move should take the same steps as the full one until its distance runs out. If it returns 1 at the start, the full move does too. In the other direction, a move that ends at its start has used no distance, or only the sliver that rounding of the float coordinates absorbs, which is far below 1 unit at map scale. A straight move that has gone a whole unit does not come back. A distance shorter than 1 unit is kept as it is, so a zero distance still counts as not blocked. The copy still has its cursor at end and quiet set, so it writes and logs nothing.

Take a trapezoid from bottomY 0 to topY 100 and a distance of 3000. From y = 50, the present code probes up to 3000 units although across could only be null; the new code sees the null first and does not probe. From y = 100, heading down over open ground, the present probe again runs up to 3000 units, while the new one stops after 1 unit, returns 0, and the walk keeps its trapezoid. If the start at y = 100 heads up into a wall, both return 1 at the start and try the upper neighbours. Tests should pin the output for a start on a wall tip, a start on an open edge and a start inside, each with a short and a long distance.

@@ -229,6 +229,17 @@
             wallEnd = {t.bottomRightX, t.bottomY};
         }
         return false;
+    }
+
+    // 1 when a straight move meets a wall right at the position. Only the first unit of the
+    // distance is tried: a move that gets farther has left the position for good, and the
+    // rest of its way does not matter here.
+    bool BlockedAtStart() const {
+        Walker copy = *this;
+        copy.begin = copy.cursor = copy.end; // nothing is written
+        copy.quiet = true;
+        copy.remaining = std::min(remaining, 1.0f);
+        return copy.Straight() == 1 && copy.pos.x == pos.x && copy.pos.y == pos.y;
     }
 
     // One straight move: 1 when it ended at a wall with distance left, 0 when the distance is
@@ -530,13 +541,11 @@
     // one sends the walk straight into a wall, the walk starts from a neighbour across that
     // edge instead (a route's corner at the tip of a wall is left this way).
     {
-        Walker probe = w;
-        probe.begin = probe.cursor = probe.end;
-        probe.quiet = true;
-        if (probe.Straight() == 1 && probe.pos.x == w.pos.x && probe.pos.y == w.pos.y) {
-            const PathTrapezoid* const* across = w.pos.y == t->bottomY ? t->lower : w.pos.y == t->topY ? t->upper
-                                                                                                      : nullptr;
-            for (int i = 0; across && i < 2; ++i) {
+        const PathTrapezoid* const* across = w.pos.y == t->bottomY ? t->lower : w.pos.y == t->topY ? t->upper
+                                                                                                  : nullptr;
+        // Off both edges there is no neighbour to start from, so nothing is tried.
+        if (across && w.BlockedAtStart()) {
+            for (int i = 0; i < 2; ++i) {
                 const PathTrapezoid* n = across[i];
                 if (!n) continue;
                 const bool below = across == t->lower;
@@ -545,10 +554,7 @@
                 Walker other = w;
                 other.trap = n;
                 other.BuildEdges();
-                Walker again = other;
-                again.begin = again.cursor = again.end;
-                again.quiet = true;
-                if (again.Straight() == 1 && again.pos.x == w.pos.x && again.pos.y == w.pos.y) continue;
+                if (other.BlockedAtStart()) continue;
                 w = other;
                 break;
             }
